When a copy in the seeded damage sweep turns out unsound, it is hard to look into. The next copy reuses its folder, so its save is gone, and getting back to it means running the host on every copy before it.

Let HM_DAMAGE_ONLY=N open copy N of a seed's sweep alone, counted from 0 and whatever HM_DAMAGE_COPIES says. It should print the host's output and leave the save both as damaged and as the host left it. A failing copy should say which settings repeat it. A value that names no copy must fail the test.

The sweep draws a cell and a kind of damage for each copy, puts the copy in a folder called "sweep", damages it and hands it to the host. FreshWritableFolder gives a new empty folder for a name, so copy 18 wipes what copy 17 left. Unless the unsound copy happens to be the last one, its save is gone by the time anyone reads the failure.

The failure text gives the copy's number, cell, kind of damage and m_Why, but not the seed, which appears only in the summary line at the end. The ASSERT_TRUE around Damage says even less, because it carries no message. So the first need is that a failure inside the loop states how to get that copy back, and the second is that getting it back is cheap.

There is a partial way today. With seed 2121 and an unsound copy 17, setting HM_DAMAGE_COPIES=18 makes copy 17 the last one, so its folder survives. That still opens 18 copies in the host, it holds the save only as the host left it, and somebody has to work out the off-by-one. I want HM_DAMAGE_ONLY=17 to do this directly with one host run.

The awkward part is the random generator. One std::mt19937 runs through the whole sweep: it picks the cell, picks the kind, picks again while Applies refuses the pair, and is then passed to Damage, which draws for bit flips and lengths. Copy 17 therefore depends on everything the earlier copies drew, and jumping straight to it with a fresh generator would give a different copy.

Seeding a separate generator for each copy would make the jump trivial. I decide against it because it changes which copies a given seed stands for, so a seed noted earlier would mean another sweep. Instead the replay goes through the earlier copies in order, makes and damages each one, and skips only OpenDamagedCopy. The draws then happen in the same order as in the full sweep, and a skipped copy costs a file copy and a cell write instead of a host run.

This relies on Damage taking the same draws in another process. The original save is made afresh for each process, and a length drawn by Damage may depend on the size of the cell. The fixture game is probably the same every time, but that still has to be checked if a replay ever shows a different cell or kind than the failure did. The replay prints both names, so a mismatch is easy to notice.

HM_DAMAGE_ONLY should not depend on HM_DAMAGE_COPIES. If a long sweep fails at copy 512 and the count falls back to 40, a bound of 40 would end the loop before reaching it, and the test would pass without opening anything. So a replay sets count to only + 1, which makes the chosen copy the last one and keeps its folder. The summary line then reports 1 copy, since one was opened, and a normal sweep still prints count in the same format.

The value needs stricter reading than atoi gives the copy count. With atoi, "17a" would quietly become 17 and "x" would become 0, so a typing mistake would replay the wrong copy and look like a good result. ReadCopyNumber asks for a digit first, which rules out signs and leading spaces, then requires strtol to reach the end of the text. It also refuses INT_MAX and above, so only + 1 cannot overflow. Any refused text stops the test with an assertion that quotes it.

For studying a copy, the save before the host touched it matters as much as the save after. In a replay I therefore copy the damaged save.db to "sweep-damaged" before the host opens the other one, which lives in "sweep-replay". I use a separate folder rather than a second file beside save.db, so that nothing unexpected lies in the host's save folder. Both names differ from "sweep", so a later normal sweep does not overwrite them. CopyOfOriginal already does the copying, but only from Original(), so I give the general form the name CopyOfSave and let CopyOfOriginal call it.

The replay also prints m_Output, which the sweep collects but does not show, along with the paths of the two saves. I print this before the Sound() check and for a sound copy too, because somebody replaying a copy wants to see what happened even when the problem no longer occurs. In a normal sweep nothing of this is printed.

For the failure message I use SCOPED_TRACE at the point where the copy is made, rather than adding text to ADD_FAILURE. The trace covers the Damage assertion as well, and the existing failure text stays as it is for anything that reads it. For copy 17 of seed 2121 the trace contains "HM_DAMAGE_SEED=2121 HM_DAMAGE_ONLY=17", which can be pasted in front of the command. It uses first, the unsigned seed actually given to the generator, so it is also right when HM_DAMAGE_SEED is unset.

A small test should pin down the parts that need no host: the text that ReplaySettings produces, the numbers that ReadCopyNumber accepts, and the texts it refuses. "0" and "2147483646" are the two ends of the accepted range, while "2147483647", "-1", " 7", "7a" and "0x7" are refused and leave the number at -1. The replay itself runs through the same loop and the same Sound() check as the sweep, so an unsound copy still fails when it is opened alone.

@@ -3,10 +3,12 @@
 // is refused with a report, never crashes, never makes a readable cell
 // unreadable, loses no row nor writes over a map block that did not read, and
 // a refused game stays on disk as it was. One table of damage kinds for each record cell; a seeded sweep over
-// many more copies runs from tools/damage_sweep.sh.
+// many more copies runs from tools/damage_sweep.sh, and HM_DAMAGE_ONLY opens
+// one copy of a sweep again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +29,38 @@
     return folder;
 }
 
+// A fresh folder of that name with a copy of the save.db of the folder `from`.
+std::string CopyOfSave(const std::string& from, const std::string& name)
+{
+    std::string folder = test_support::FreshWritableFolder(name);
+    std::filesystem::copy_file(from + "save.db", folder + "save.db",
+                               std::filesystem::copy_options::overwrite_existing);
+    return folder;
+}
+
 std::string CopyOfOriginal(const std::string& name)
 {
-    std::string folder = test_support::FreshWritableFolder(name);
-    std::filesystem::copy_file(Original() + "save.db", folder + "save.db",
-                               std::filesystem::copy_options::overwrite_existing);
-    return folder;
+    return CopyOfSave(Original(), name);
+}
+
+// The number of a sweep's copy, counted from 0; false, the number left as it
+// was, when the text is anything else.
+bool ReadCopyNumber(const char* text, int& number)
+{
+    if (!isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value >= INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// What to set to open that copy of that seed's sweep again, alone.
+std::string ReplaySettings(unsigned seed, int copy)
+{
+    return "HM_DAMAGE_SEED=" + std::to_string(seed) + " HM_DAMAGE_ONLY=" + std::to_string(copy);
 }
 
 class DamagedSave : public ::testing::TestWithParam<int>
@@ -69,8 +97,27 @@
                              return name;
                          });
 
+TEST(DamageSweep, ACopyIsNamedByAWholeNumber)
+{
+    int number = -1;
+    for (const char* text : {"x", " 7", "-1", "+7", "7 ", "7a", "0x7", "2147483647", "99999999999999999999"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadCopyNumber(text, number));
+        EXPECT_EQ(number, -1);
+    }
+    EXPECT_TRUE(ReadCopyNumber("0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(ReadCopyNumber("2147483646", number));
+    EXPECT_EQ(number, 2147483646);
+    EXPECT_EQ(ReplaySettings(2121, 17), "HM_DAMAGE_SEED=2121 HM_DAMAGE_ONLY=17");
+}
+
 // HM_DAMAGE_COPIES copies (40 unless set), each a cell and a kind of damage
 // drawn from std::mt19937 seeded with HM_DAMAGE_SEED (2121 unless set).
+// HM_DAMAGE_ONLY=N opens copy N of that sweep alone, whatever HM_DAMAGE_COPIES
+// says, prints the host's output and leaves the save as it was damaged in
+// sweep-damaged and as the host left it in sweep-replay.
 TEST(DamageSweep, SeededCopiesAllOpenSoundly)
 {
     ASSERT_FALSE(Original().empty());
@@ -78,6 +125,11 @@
     const char* seed = getenv("HM_DAMAGE_SEED");
     int count = copies ? atoi(copies) : 40;
     unsigned first = seed ? static_cast<unsigned>(atol(seed)) : 2121;
+    const char* replay = getenv("HM_DAMAGE_ONLY");
+    int only = -1;
+    ASSERT_TRUE(!replay || ReadCopyNumber(replay, only)) << "HM_DAMAGE_ONLY names no copy: " << replay;
+    if (replay)
+        count = only + 1;
     std::mt19937 draw(first);
     int loaded = 0;
     int refused = 0;
@@ -90,13 +142,22 @@
         e_Damage damage = k_AllDamage[draw() % k_NbDamage];
         while (!Applies(cell, damage))
             damage = k_AllDamage[draw() % k_NbDamage];
-        std::string folder = CopyOfOriginal("sweep");
+        SCOPED_TRACE("to open this copy alone: " + ReplaySettings(first, copy));
+        std::string folder = CopyOfOriginal(replay ? "sweep-replay" : "sweep");
         ASSERT_TRUE(Damage(folder, cell, damage, draw));
+        // The copies before the one asked for are damaged only for their draws.
+        if (replay && copy != only)
+            continue;
+        std::string damaged = replay ? CopyOfSave(folder, "sweep-damaged") : std::string();
         s_Opening opening = OpenDamagedCopy(folder);
         loaded += opening.m_Loaded;
         refused += opening.m_Refused;
         sanitizerReports += opening.m_SanitizerReport;
         rowsLost += static_cast<int>(opening.m_RowsLost.size() + opening.m_DamagedWritten.size());
+        if (replay)
+            printf("copy %d: %s with %s\n%s\nas damaged: %ssave.db\nas the host left it: %ssave.db\n", copy,
+                   CellName(cell).c_str(), DamageName(damage), opening.m_Output.c_str(), damaged.c_str(),
+                   folder.c_str());
         if (!opening.Sound())
         {
             ++unsound;
@@ -104,7 +165,7 @@
                           << opening.m_Why;
         }
     }
-    printf("damage sweep seed %u: %d copies, %d loaded, %d refused, %d unsound, %d sanitizer, %d lost\n", first, count,
-           loaded, refused, unsound, sanitizerReports, rowsLost);
+    printf("damage sweep seed %u: %d copies, %d loaded, %d refused, %d unsound, %d sanitizer, %d lost\n", first,
+           replay ? 1 : count, loaded, refused, unsound, sanitizerReports, rowsLost);
 }
 }
